RunStarter::next() is hard to follow. It settles the journal's answer, picks the journal's question and builds every question inline. The kind of journal is tested in several chained conditions. Each question is a positional list whose two bare booleans say nothing about which fact they carry, so a swapped flag would compile unnoticed. Rework it so that the rules for each kind of journal can be read in one place, and so that a question names the facts it sets. The questions, their answers and order, the refusals and the ready step must stay exactly as they are.

next() does several jobs at once. For the journal it first takes the answer given beforehand, then decides whether a question is needed at all, and then chooses which of three questions to ask. For the CSV file it chooses between two more. All five questions are built in place, so the rules are buried in construction code. Nothing here gives a wrong result today; the weakness is how easily a later change could introduce one.

The clearest hazard is the way a StartQuestion is built. Each one is a braced list of six values: kind, journal, CSV path, two booleans, answers. The fourth value is programNamed and the fifth is versionKnown, and nothing at the point of use says so. Three of the five questions pass false twice, the CsvHasRows one passes named and then false, and the CsvOtherVersion one passes false and then has_value(). Swapping the two would compile without a warning, and the front end would then word its question from the wrong fact.

The second awkwardness is the journal's branching. A boolean called choosable merges two kinds, SettingsUnknown and a restorable SettingsChanged. Inside that branch a conditional takes them apart again to pick between SettingsNow and JournalSettings. The case of changed settings that cannot be restored is named by no condition: it reaches DropJournal by failing choosable, and a comment has to explain that. Five kinds of journal are handled, but I have to evaluate the whole chain to learn what happens to any one of them.

I separate two decisions that are currently interleaved. One is whether the journal's answer is already settled, either because it was given beforehand or because there is nothing to ask. The other is what to ask when it is not settled. settledJournal() returns an optional RunStart for the first, and journalQuestion() returns a StartQuestion for the second. next() then only has to store the one or ask the other.

settledJournal() keeps the present precedence. An answer in given.journal wins, whatever the journal holds. Otherwise a journal of kind None gives Continue, and so does a Matching one when journalChosen is set. Everything else gives no value. In particular, a journal chosen beforehand whose settings differ is still asked about, because journalChosen is consulted only together with Matching.

journalQuestion() becomes a switch over the journal's kind. Matching gives ContinueJournal, SettingsUnknown gives JournalSettings with SettingsNow as the first answer, and SettingsChanged gives JournalSettings with the journal's own settings first, provided it is restorable. A SettingsChanged journal that is not restorable breaks out to the common ending, DropJournal with Restart as its single answer, and OtherRun does the same. With no default label, a compiler that warns about unhandled enumerators can point here if a new kind appears.

The kind None needs a label in that switch although it never arrives there from next(), since settledJournal() has already turned it into Continue. I let it share the ending with OtherRun and say in the comment that it is settled earlier. An assertion would be the alternative, but I see none in this code, and the function returns a valid question either way.

For the construction I add questionOn(), which takes the plan, the kind and the answers, and fills in the journal found and the CSV path that all five questions carry. The two booleans keep their default of false from the struct, and the CSV questions set the one they need by name. Designated initializers would also name the fields, but every question would still repeat the journal and the path. The shared function removes that repetition too.

I leave the choice between the two CSV questions inside next(). It depends on the options the run goes on with, which follow from how_, and on the programNamed hook, which is called only when the file's version equals the run's. Moving it out would mean passing the hook along, or calling it earlier than today. The branch is short once the construction shrinks, so staying in place is the smaller risk.

These functions belong in an unnamed namespace in this source file and not in the class. They need no member of RunStarter: a plan, the answers given and a question are enough. The class declaration therefore stays as it is, and the code that holds a starter is unaffected. The opening comment should mention them, because it describes the state machine, and a reader should know that these functions hold none of its state.

answer() contains one more rule about questions, namely whether the chosen answer is among those offered. It is written as a std::find compared with end() across two lines, at the end of a condition that also checks plan_ and asked_. As offers() it reads as what it means. The order of the checks matters, because asked_ is dereferenced only after it has been tested, and the short circuit keeps that.

Take a journal of kind SettingsChanged with restorable false, and a start with nothing answered beforehand. Today how_ stays empty, choosable is false, the two Matching tests fail, and the last branch asks DropJournal with Restart alone. Under the new code settledJournal() returns no value, and the switch leaves its SettingsChanged case without returning. The same DropJournal question follows, with the same single answer and both booleans false. If restorable is true, both versions ask JournalSettings with the answers JournalSettings and Restart, in that order.

Take next a Matching journal with journalChosen true, and a CSV file with rows of the run's own version at a path the program named. Today how_ becomes Continue without a question, then CsvHasRows is asked with programNamed true, versionKnown false and the answers Append and NewFile. The new code settles Continue in settledJournal() and asks the same CsvHasRows question, with programNamed set by name and versionKnown left at its default. If the rows are of another known version, both ask CsvOtherVersion with versionKnown true and the answers Replace and ChooseFile.

Tests should pin the mapping, not the new functions. For each kind of journal, with restorable both ways for SettingsChanged, they should check the question's kind and the exact order of its answers, since that order is the order of the buttons. The two CSV questions deserve a check of both booleans, as those are what a careless rewrite would confuse. The ready step should still report the journal's total, which I now read through plan.found because the local reference to the journal goes away.

@@ -3,13 +3,79 @@
  * next() then either asks the first open question or reports the run ready; answer() records a
  * choice and goes back to next(). The journal's answer is kept in how_ and the CSV file's in
  * write_, and launch() needs both and no question open. Every way of giving up goes through
- * drop(), which lets the plan go and clears the answers.
+ * drop(), which lets the plan go and clears the answers. The functions ahead of the class's own
+ * hold none of this state: they say what a journal settles or needs asked, and build questions.
  */
 #include "session/run_starter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quill {
+
+namespace {
+
+// A question about this plan with the facts that all of them carry. programNamed and versionKnown
+// stay false unless the asker sets them.
+StartQuestion questionOn(const RunPlan& plan, StartQuestion::Kind kind,
+                         std::vector<StartAnswer> answers) {
+    StartQuestion question;
+    question.kind = kind;
+    question.journal = plan.found;
+    question.csvPath = plan.target.csvPath;
+    question.answers = std::move(answers);
+    return question;
+}
+
+bool offers(const StartQuestion& question, StartAnswer chosen) {
+    const std::vector<StartAnswer>& answers = question.answers;
+    return std::find(answers.begin(), answers.end(), chosen) != answers.end();
+}
+
+// The journal's answer where the seller need not be asked; none where journalQuestion() is due.
+std::optional<RunStart> settledJournal(const JournalState& journal, const StartAnswers& given) {
+    using Kind = JournalState::Kind;
+    if (given.journal) {
+        return given.journal;
+    }
+    // Without a journal there is nothing to ask, and Continue stands for a plain start. A
+    // journal chosen beforehand skips the question only when it matches; one with other
+    // settings is still asked about.
+    if (journal.kind == Kind::None || (journal.kind == Kind::Matching && given.journalChosen)) {
+        return RunStart::Continue;
+    }
+    return std::nullopt;
+}
+
+// What to ask about a journal that settledJournal() leaves open. Rows made otherwise, or by
+// settings nobody recorded, are never continued without the seller's word.
+StartQuestion journalQuestion(const RunPlan& plan) {
+    using Kind = JournalState::Kind;
+    using Question = StartQuestion::Kind;
+    switch (plan.found.kind) {
+        case Kind::Matching:
+            return questionOn(plan, Question::ContinueJournal,
+                              {StartAnswer::Continue, StartAnswer::Restart});
+        case Kind::SettingsUnknown:
+            return questionOn(plan, Question::JournalSettings,
+                              {StartAnswer::SettingsNow, StartAnswer::Restart});
+        case Kind::SettingsChanged:
+            if (plan.found.restorable) {
+                return questionOn(plan, Question::JournalSettings,
+                                  {StartAnswer::JournalSettings, StartAnswer::Restart});
+            }
+            break;  // settings that cannot be put back are no choice
+        case Kind::OtherRun:
+        case Kind::None:  // settled before any question
+            break;
+    }
+    // Starting over is the single answer.
+    return questionOn(plan, Question::DropJournal, {StartAnswer::Restart});
+}
+
+}  // namespace
 
 RunStarter::RunStarter(CollectionController& controller, Hooks hooks)
     : controller_(controller), hooks_(std::move(hooks)) {}
@@ -59,52 +125,15 @@
 // is already settled. The journal comes before the CSV file because its answer can change the
 // settings, and with them the output version the file's rows are compared with.
 StartStep RunStarter::next() {
-    using Kind = JournalState::Kind;
+    using Kind = StartQuestion::Kind;
     const RunPlan& plan = *plan_;
-    const JournalState& journal = plan.found;
     // An earlier run into this file left its copied items: the seller decides whether they
     // are kept, since starting over discards them.
     if (!how_) {
-        how_ = given_.journal;
+        how_ = settledJournal(plan.found, given_);
     }
     if (!how_) {
-        // Changed settings that cannot be restored are not choosable and fall through to
-        // DropJournal, where starting over is the single answer.
-        const bool choosable = journal.kind == Kind::SettingsUnknown ||
-                               (journal.kind == Kind::SettingsChanged && journal.restorable);
-        // Without a journal there is nothing to ask, and Continue stands for a plain start. A
-        // journal chosen beforehand skips the question only when it matches; one with other
-        // settings is still asked about.
-        if (journal.kind == Kind::None ||
-            (journal.kind == Kind::Matching && given_.journalChosen)) {
-            how_ = RunStart::Continue;
-        } else if (journal.kind == Kind::Matching) {
-            return ask({StartQuestion::Kind::ContinueJournal,
-                        journal,
-                        plan.target.csvPath,
-                        false,
-                        false,
-                        {StartAnswer::Continue, StartAnswer::Restart}});
-        } else if (choosable) {
-            // Rows made otherwise, or by settings nobody recorded: never continued without
-            // the seller's word.
-            const StartAnswer keep = journal.kind == Kind::SettingsUnknown
-                                         ? StartAnswer::SettingsNow
-                                         : StartAnswer::JournalSettings;
-            return ask({StartQuestion::Kind::JournalSettings,
-                        journal,
-                        plan.target.csvPath,
-                        false,
-                        false,
-                        {keep, StartAnswer::Restart}});
-        } else {
-            return ask({StartQuestion::Kind::DropJournal,
-                        journal,
-                        plan.target.csvPath,
-                        false,
-                        false,
-                        {StartAnswer::Restart}});
-        }
+        return ask(journalQuestion(plan));
     }
     // The settings the run goes on with: the journal's when the seller set them back.
     const OptionsValues& runOptions = *how_ == RunStart::JournalSettings && plan.journalOptions
@@ -121,35 +150,29 @@
         // choosing JournalSettings makes the journal's version the one compared here.
         if (plan.existing.version == runOptions.outputVersion) {
             const bool named = hooks_.programNamed && hooks_.programNamed();
-            return ask(
-                {StartQuestion::Kind::CsvHasRows,
-                 journal,
-                 plan.target.csvPath,
-                 named,
-                 false,
-                 {StartAnswer::Append, named ? StartAnswer::NewFile : StartAnswer::Replace}});
+            StartQuestion rows = questionOn(
+                plan, Kind::CsvHasRows,
+                {StartAnswer::Append, named ? StartAnswer::NewFile : StartAnswer::Replace});
+            rows.programNamed = named;
+            return ask(std::move(rows));
         }
         // Append is not offered, since these rows are not of this run's version.
-        return ask({StartQuestion::Kind::CsvOtherVersion,
-                    journal,
-                    plan.target.csvPath,
-                    false,
-                    plan.existing.version.has_value(),
-                    {StartAnswer::Replace, StartAnswer::ChooseFile}});
+        StartQuestion other = questionOn(plan, Kind::CsvOtherVersion,
+                                         {StartAnswer::Replace, StartAnswer::ChooseFile});
+        other.versionKnown = plan.existing.version.has_value();
+        return ask(std::move(other));
     }
     if (!write_) {
         write_ = CsvWrite::Replace;
     }
-    return RunReady{plan.target.csvPath, journal.total,
+    return RunReady{plan.target.csvPath, plan.found.total,
                     runOptions.referenceStyle != ReferenceStyle::WindowsFolder};
 }
 
 StartStep RunStarter::answer(StartAnswer chosen) {
     // A late or repeated answer finds no open question and ends the start, just like one that was
     // not offered.
-    if (!plan_ || !asked_ ||
-        std::find(asked_->answers.begin(), asked_->answers.end(), chosen) ==
-            asked_->answers.end()) {
+    if (!plan_ || !asked_ || !offers(*asked_, chosen)) {
         drop();
         return NothingToStart{};
     }
